Changing the bandwidth limit while requests are held back does not affect the wait already under way. If a second was heavily overspent at a low limit, lifting the limit still leaves the old wake-up time in force, possibly many seconds ahead, and raising the limit does not bring that time closer. A new limit should apply to a running wait straight away: no limit means no wait, a higher limit shortens or ends the wait, and a lower one lengthens it. A wait that has already run out should not start again, and setting the same limit again should change nothing.

`setMaxBandwidthPerSecond` only stores the new number today. The wake-up time lives separately in `throttleWakeTime`, and it is worked out from the limit that was in force when the second was overspent. Nothing connects the two afterwards, so a request that is already held back keeps waiting at the old rate. The request code in `ReqHTTPRequestLifecycle.cpp` and `ReqHTTPRequestStreams.cpp` reads `wakeTime()`, so the stale value reaches real requests.

The size of the effect follows from the formula in `measureBandwidthUsage`, which puts the wake-up at the deadline plus the overspend divided by the limit. With a limit of 1000, 10000 bytes used and a deadline at 5.0, the wake-up is 14.0. If the limit is set to 0 at 8.0, `throttleWakeTime` still says 14.0, although there is no longer a budget to wait for. After this change the wake-up time is cleared at that moment, which the header already defines as "nothing when it need not wait".

The natural place for the work is the setter, because that is where the old and the new limit are both known. I could instead have `wakeTime()` return nothing when the limit is 0, but that covers only the lifted limit and leaves a raised or lowered one wrong. I could also simply clear the wait on any change, but then a caller could wipe out a large overspend by changing the limit by one byte.

A running wait can be in one of two phases, and they need different arithmetic. While the overspent second is still open, `usedThisSecond` still holds its bytes, so the new limit can be judged against them directly. Once that second has ended, its bytes have probably been reset when the next window opened, and part of the waiting has already been served. To tell the phases apart I need to know which second caused the wait. `measurementDeadline` alone cannot tell me, because it probably moves on with each new window. I therefore record the deadline of the causing second in `throttledSecondEnd` in both places that set a wake-up time, `measureBandwidthUsage` and `maxUploadReadLength`.

In the open phase I apply the same rule that `measureBandwidthUsage` uses for an overspend, and I move that expression into `overspendWakeTime` so that there is one formula. Take a limit of 1000, 1500 bytes used and a deadline at 5.0, which gives a wake-up of 5.5. If the limit becomes 500 at 4.5, the overspend is 1000 bytes and the wake-up becomes 7.0. If it becomes 2000 instead, the second has budget left and the wait is cleared. Today both calls leave 5.5 in place. If the bytes used equal the new limit exactly, the wake-up is the end of the second, which matches the zero allowance that `maxUploadReadLength` gives in that state.

In the later phase I convert the remaining time back into bytes at the old limit and spread those bytes over the new one. In the 14.0 example, changing the limit from 1000 to 3000 at 8.0 leaves six seconds, or 6000 bytes, unpaid, so the wake-up becomes 10.0. Recomputing from the original 10000 bytes would be simpler to explain, but on a lowered limit it would charge again for the seconds already waited. Working from the remainder avoids that.

A wait that is already over must stay over. Without a check, lowering the limit long after an overspend could push an expired wake-up time back into the future and stop requests that have already resumed. So when the limit is not 0, a wake-up time at or before the current clock reading is left as it is. If there is no wait at all, I do not create one in the setter. A second that is overspent under the new limit is picked up by the next `measureBandwidthUsage` call anyway.

Setting the limit to its current value returns early, so code that reapplies a setting cannot clear or shift a wait. The division is safe because a limit of 0 is handled first. The clock is read with the lock held, but `maxUploadReadLength` already does the same. `resetForTesting` also has to clear the new field, so that one test's second does not leak into the next.

One thing still has to be checked in the request code. If a request schedules a timer for the old wake-up time and does not read `wakeTime()` again until that timer fires, it will not benefit from an earlier time. The throttle can only supply the right answer when it is asked.

A `ManualClock` test can pin all of this down. It should cover 14.0 turning into nothing when the limit is lifted at 8.0 and into 10.0 at a limit of 3000, plus 5.5 turning into 7.0 at a limit of 500 within the open second. Two more cases matter: an expired wait stays put after the limit is lowered, and an unchanged limit leaves the wake-up time alone.

@@ -17,6 +17,8 @@
     std::deque<unsigned long> usageHistory;
     unsigned long averageBandwidthUsedPerSecond = 0;
     std::optional<double> throttleWakeTime;
+    // The deadline of the second that led to throttleWakeTime; set together with it.
+    std::optional<double> throttledSecondEnd;
     std::shared_ptr<platform::Clock> clock = platform::Clock::system();
 };
 
@@ -24,6 +26,37 @@
 ThrottleState& state() {
     static ThrottleState shared;
     return shared;
+}
+
+// The wake-up for a second that has used its limit or more: past the deadline by the overspend's
+// share of a second.
+double overspendWakeTime(const ThrottleState& s) {
+    const unsigned long overspend = s.usedThisSecond - s.maxBandwidthPerSecond;
+    return *s.measurementDeadline + double(overspend) / double(s.maxBandwidthPerSecond);
+}
+
+// Fits a running wait to a limit that has just changed from previousLimit.
+void retimeWait(ThrottleState& s, unsigned long previousLimit) {
+    if (s.maxBandwidthPerSecond == 0) {
+        s.throttleWakeTime.reset();
+        return;
+    }
+    const double current = s.clock->secondsSinceStart();
+    // A wait that has run out stays over, even when the new limit is lower.
+    if (!s.throttleWakeTime || *s.throttleWakeTime <= current)
+        return;
+    if (current < *s.throttledSecondEnd) {
+        // The second is still open, so its bytes are judged against the new limit.
+        if (s.usedThisSecond < s.maxBandwidthPerSecond)
+            s.throttleWakeTime.reset();
+        else
+            s.throttleWakeTime = overspendWakeTime(s);
+        return;
+    }
+    // The second is over: only the bytes not yet waited for move to the new rate, e.g. 6 s left at
+    // 1000 are 6000 bytes, which take 2 s at 3000.
+    const double unpaid = (*s.throttleWakeTime - current) * double(previousLimit);
+    s.throttleWakeTime = current + unpaid / double(s.maxBandwidthPerSecond);
 }
 
 } // namespace
@@ -51,7 +84,13 @@
 
 void ReqBandwidthThrottle::setMaxBandwidthPerSecond(unsigned long bytes) {
     std::lock_guard guard(state().lock);
-    state().maxBandwidthPerSecond = bytes;
+    ThrottleState& s = state();
+    const unsigned long previousLimit = s.maxBandwidthPerSecond;
+    if (bytes == previousLimit)
+        return;
+    s.maxBandwidthPerSecond = bytes;
+    // Requests already held back follow the new limit at once.
+    retimeWait(s, previousLimit);
 }
 
 void ReqBandwidthThrottle::incrementBandwidthUsedInLastSecond(unsigned long bytes) {
@@ -103,8 +142,10 @@
     // after the deadline.
     const long long remaining =
         static_cast<long long>(s.maxBandwidthPerSecond) - static_cast<long long>(s.usedThisSecond);
-    if (remaining < 0)
-        s.throttleWakeTime = *s.measurementDeadline + double(-remaining) / double(s.maxBandwidthPerSecond);
+    if (remaining < 0) {
+        s.throttleWakeTime = overspendWakeTime(s);
+        s.throttledSecondEnd = s.measurementDeadline;
+    }
 }
 
 unsigned long ReqBandwidthThrottle::maxUploadReadLength() {
@@ -116,8 +157,10 @@
     if (s.maxBandwidthPerSecond && s.usedThisSecond + allowance > s.maxBandwidthPerSecond)
         allowance =
             s.usedThisSecond >= s.maxBandwidthPerSecond ? 0 : s.maxBandwidthPerSecond - s.usedThisSecond;
-    if (allowance == 0 || !s.measurementDeadline || *s.measurementDeadline <= s.clock->secondsSinceStart())
+    if (allowance == 0 || !s.measurementDeadline || *s.measurementDeadline <= s.clock->secondsSinceStart()) {
         s.throttleWakeTime = s.measurementDeadline;
+        s.throttledSecondEnd = s.measurementDeadline;
+    }
     return allowance;
 }
 
@@ -154,6 +197,7 @@
     s.measurementDeadline.reset();
     s.usageHistory.clear();
     s.averageBandwidthUsedPerSecond = 0;
+    s.throttledSecondEnd.reset();
     s.throttleWakeTime.reset();
 }
 
